The typesetter tests leave out π, the one part whose letter depends on the direction a formula is set in. They should cover it when a formula is set, when a long row is broken into lines, and when the formula is read as text in both directions. The random formulas should also contain mixed numbers and multiples of π, so that the mirroring and overlap checks reach them. Formulas without π should be shown to read the same in either direction. The existing checks should all stay as strict as they are now.

The random formulas are where this suite gets most of its reach, so I start with what they can contain. A leaf is either a `MathNumber` or a `MathName`, and the cases around it combine leaves into rows, fractions, powers, roots, bars and parentheses. The grammar in `Typeset.h` has two more kinds that matter here: `Mixed`, a whole number beside a fraction, and `Pi`. `RandomMath` draws neither, so the mirroring and overlap checks say nothing about them.

`Pi` is the more important of the two, because its text is not fixed. The header says that π is "ط" when the formula runs right to left and "π" otherwise, unless the formula gives a letter of its own. The other words in a formula read the same in both directions. A mistake in that choice would put the wrong letter in front of a pupil, and the present checks would not notice it.

The mirroring test cannot simply be given formulas with π. For each run it expects `ltr.runs[r].text` to equal `rtl.runs[r].text`. With 49π as input, the left-to-right box holds "49" and "π", while the right-to-left box holds "49" and "ط". The present expectation would therefore fail on the second run, although the typesetter did exactly what the header promises.

I could avoid this by drawing `MathPi(u"π")` in the random formulas, since a given letter is the same both ways. That would keep the old line intact, but it would also skip the behaviour that most needs checking. Instead I compare the kinds of the two runs first. If the kind is `Math::Kind::Pi`, the test expects `PiLetter(kLeft)` on one side and `PiLetter(kRight)` on the other. Any other run keeps the exact text comparison, so nothing is loosened.

The position checks after that comparison can stay as they are. They expect each run's place to be reflected about the box's width, which needs both letters to be equally wide. Each letter is a single UTF-16 code unit, and the fixed metrics measure by length, so the two sides still match. With a real font this would not hold, but the test does not use one.

In `RandomMath` I widen the draw from 0 to 8 to 0 to 10 and put the two new forms at 8 and 9, which leaves the signed minus as the `default` case at 10. At depth zero the draw is still 0 or 1, so the recursion ends where it does today. The comment that counts a leaf as two of nine choices has to say eleven. The seed now yields other formulas than before, which is acceptable because the checks are properties that every formula must satisfy.

A mixed number needs three numbers and a multiple of π needs one, and a name would make no sense in those places. The leaf builds its number inline today, so I move that into a small `number` lambda that both the leaf and the new cases call. It uses the same static counter, so the texts keep cycling through the letters as they do now.

The random test proves that the two directions agree with each other, but it takes the letters from `PiLetter` itself. If that function returned the wrong letter, both sides of the comparison would be wrong together. So a hand-built test has to pin the literal letters: "π" for `kLeft` and "ط" for `kRight`. It then sets 49π + 5 in each direction and checks that the π run has kind `Pi`, shares the baseline and face of "49", and stands between "49" and the "+" in reading order. It also checks that `MathPi(u"π")` keeps its letter in both directions.

Line breaking is the second place where π can go wrong. A coefficient and its π are neighbours in a row with no operator between them, and the header says that a row is broken at its operators. A break between "12345" and π would be a serious misprint. I test `TypesetLines` directly here, because `SetRows` adds indents and sign alignment that have nothing to do with this question.

For the numbers, "12345" with π is six characters, and at 6 units each the term is 36 wide. Eight terms and seven "+" signs come to 330 before any spacing, so a limit of 200 forces at least one break. With that input, each line must fit in 200, each later line must start with "+", each line must hold as many numbers as πs, and the numbers over all lines must add up to 8. The total matters because a lost term would otherwise pass unnoticed.

Two boundary cases belong beside it. With a limit of 1000 the same sum must stay on one line, which shows that breaking happens only for want of room. A single term with a limit of 20 must also stay on one line and remain wider than 20, since the header says that a part that cannot be broken keeps its line whole. I do not check the exact width, because the spacing around signs is the typesetter's own choice.

Both this test and the existing row test need the first run of a line in reading order. The existing test finds it with an inline `std::min_element` whose comparison depends on the direction. I would rather not have a second copy of that comparison, so it becomes a helper next to the other run helpers, and the row test calls it with the same expectation of "+". The file should also include `<algorithm>` itself now, as it uses both `std::min_element` and `std::count_if`.

The last test calls `LinearText` with its default direction only. The header promises that a formula without π reads the same in both, so each existing case can be checked a second time with `kRight`. For example, "(-5)²" has to come out unchanged. For π, the header's own example gives an exact left-to-right text: 32π/3 = 10 2/3 π, built from a slashed fraction with 32 and π in its numerator, and a mixed number followed by π.

For the right-to-left text of that formula I check less. It has to contain "ط" and must not contain "π". The header says that names are wrapped in isolates followed by a mark, and the Arabic letter is probably a candidate for the same treatment, but nothing there states it for π. Pinning the full string would turn a guess into a requirement, while the choice of letter is what the header does promise.

@@ -2,14 +2,16 @@
  * Checks the formula typesetter through the geometry it produces. Fixed metrics make every width
  * and height easy to compute. Random formulas of the grammar are set in both directions to check
  * mirroring and that no two runs' boxes overlap. Hand-built formulas check row order, the raised
- * exponent, fraction centring, the radical's bar and index, row alignment and line breaking in
- * SetRows, and the text LinearText gives. Every test passes the same metrics object to Typeset or
- * SetRows, so a run's box can be rebuilt from its baseline and face alone.
+ * exponent, fraction centring, the radical's bar and index, the letter π is written with, row
+ * alignment and line breaking in SetRows, line breaking in TypesetLines, and the text LinearText
+ * gives. Every test that sets a formula passes the same metrics object, so a run's box can be
+ * rebuilt from its baseline and face alone.
  */
 #include "typeset/Typeset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace numora {
@@ -60,21 +62,33 @@
   throw std::logic_error("no such run");
 }
 
-// A random formula of the grammar: numbers and names under sums, products, fractions, powers,
-// roots, bars and parentheses.
+// The first run in reading order: the smallest x when left to right, the largest right edge when
+// right to left.
+const MathRun& FirstRun(const MathBox& box, FormulaDirection direction) {
+  return *std::min_element(
+      box.runs.begin(), box.runs.end(), [direction](const MathRun& a, const MathRun& b) {
+        return direction == kLeft ? a.x < b.x : a.x + a.width > b.x + b.width;
+      });
+}
+
+// A random formula of the grammar: numbers, names, mixed numbers and multiples of π under sums,
+// products, fractions, powers, roots, bars and parentheses.
 Math RandomMath(std::mt19937& random, int depth) {
   // At depth zero or below only 0 and 1 can be drawn, and both make a leaf, so the recursion stops
   // at the given depth.
-  std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : 8);
+  std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : 10);
   // Being static, the counter carries on across calls and across tests, cycling through 26 letters
   // per prefix.
   static int counter = 0;
+  const auto number = [] {
+    return MathNumber(std::u16string(u"n") + char16_t(u'A' + counter++ % 26));
+  };
   const auto leaf = [&]() -> Math {
     // Each leaf's text is its own, so that a run can be found by it.
-    return pick(random) % 2 ? MathNumber(std::u16string(u"n") + char16_t(u'A' + counter++ % 26))
+    return pick(random) % 2 ? number()
                             : MathName(std::u16string(u"س") + char16_t(u'a' + counter++ % 26));
   };
-  // Cases 0 and 1 both give a leaf, so above depth zero a leaf is two of the nine choices.
+  // Cases 0 and 1 both give a leaf, so above depth zero a leaf is two of the eleven choices.
   switch (pick(random)) {
     case 0:
     case 1:
@@ -97,6 +111,11 @@
                        : MathRoot(RandomMath(random, depth - 1), leaf());
     case 7:
       return MathBars(RandomMath(random, depth - 1));
+    case 8:
+      return MathMixed(number(), MathFraction(number(), number()));
+    case 9:
+      // π without a letter of its own, so that its text depends on the direction.
+      return MathRow({number(), MathPi()});
     default:
       // A signed minus before a parenthesised formula, the same form LinearText writes as "(-5)"
       // in the last test.
@@ -114,8 +133,15 @@
     ASSERT_EQ(ltr.runs.size(), rtl.runs.size());
     EXPECT_DOUBLE_EQ(ltr.width, rtl.width);
     for (std::size_t r = 0; r < ltr.runs.size(); ++r) {
-      // Each word read as written, its place mirrored about the box's middle.
-      EXPECT_EQ(ltr.runs[r].text, rtl.runs[r].text);
+      // Each word read as written, its place mirrored about the box's middle. Only π changes its
+      // letter with the direction; both letters are one character, so equally wide here.
+      EXPECT_EQ(ltr.runs[r].kind, rtl.runs[r].kind);
+      if (ltr.runs[r].kind == Math::Kind::Pi) {
+        EXPECT_EQ(ltr.runs[r].text, PiLetter(kLeft));
+        EXPECT_EQ(rtl.runs[r].text, PiLetter(kRight));
+      } else {
+        EXPECT_EQ(ltr.runs[r].text, rtl.runs[r].text);
+      }
       // For example, in a box 100 wide, a run at x = 10 that is 20 wide sits at 100 − 10 − 20 = 70
       // when set right to left.
       EXPECT_NEAR(rtl.runs[r].x, ltr.width - ltr.runs[r].x - ltr.runs[r].width, 1e-9);
@@ -236,17 +262,66 @@
     ASSERT_GT(set[1].size(), 1u);
     for (std::size_t i = 0; i < set[1].size(); ++i) {
       EXPECT_LE(set[1][i].indent + set[1][i].box.width, 200 + 1e-9);
-      if (i > 0) {
-        const MathBox& line = set[1][i].box;
-        // The first run in reading order: the smallest x when left to right, the largest right
-        // edge when right to left.
-        const auto first = std::min_element(
-            line.runs.begin(), line.runs.end(), [&](const MathRun& a, const MathRun& b) {
-              return direction == kLeft ? a.x < b.x : a.x + a.width > b.x + b.width;
-            });
-        EXPECT_EQ(first->text, u"+");
-      }
-    }
+      if (i > 0) EXPECT_EQ(FirstRun(set[1][i].box, direction).text, u"+");
+    }
+  }
+}
+
+TEST(Typeset, PiTakesTheLetterOfItsDirectionUnlessItIsGivenOne) {
+  EXPECT_EQ(PiLetter(kLeft), u"π");
+  EXPECT_EQ(PiLetter(kRight), u"ط");
+  const Math math =
+      MathRow({MathNumber(u"49"), MathPi(), MathSign(u"+"), MathNumber(u"5")});
+  for (const FormulaDirection direction : {kLeft, kRight}) {
+    const MathBox box = Typeset(math, kMetrics, direction);
+    const MathRun &digits = RunOf(box, u"49"), &pi = RunOf(box, PiLetter(direction)),
+                  &sign = RunOf(box, u"+");
+    EXPECT_EQ(pi.kind, Math::Kind::Pi);
+    EXPECT_EQ(pi.face, digits.face);
+    EXPECT_DOUBLE_EQ(pi.baseline, digits.baseline);
+    // π stands between its number and the sign, read in the direction.
+    const MathRun &left = direction == kLeft ? digits : sign,
+                  &right = direction == kLeft ? sign : digits;
+    EXPECT_LE(left.x + left.width, pi.x + 1e-9);
+    EXPECT_LE(pi.x + pi.width, right.x + 1e-9);
+    // A letter that the formula gives is kept in both directions.
+    const MathBox given = Typeset(MathPi(u"π"), kMetrics, direction);
+    ASSERT_EQ(given.runs.size(), 1u);
+    EXPECT_EQ(given.runs[0].text, u"π");
+  }
+}
+
+TEST(Typeset, ALongRowBreaksBetweenTermsAndNeverBetweenANumberAndItsPi) {
+  // A term is 6 characters of 6 each, 36 wide, and a "+" is 6, so 8 terms come to 8 × 36 + 7 × 6
+  // = 330 before any space around the signs: past a limit of 200, well within one of 1000.
+  const Math term = MathRow({MathNumber(u"12345"), MathPi()});
+  std::vector<Math> parts = {term};
+  for (int i = 1; i < 8; ++i) {
+    parts.push_back(MathSign(u"+"));
+    parts.push_back(term);
+  }
+  const Math sum = MathRow(std::move(parts));
+  const auto count = [](const MathBox& box, Math::Kind kind) {
+    return std::count_if(box.runs.begin(), box.runs.end(),
+                         [kind](const MathRun& run) { return run.kind == kind; });
+  };
+  for (const FormulaDirection direction : {kLeft, kRight}) {
+    const std::vector<MathBox> lines = TypesetLines(sum, kMetrics, direction, {}, 200);
+    ASSERT_GT(lines.size(), 1u);
+    std::ptrdiff_t numbers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].width, 200 + 1e-9);
+      if (i > 0) EXPECT_EQ(FirstRun(lines[i], direction).text, u"+");
+      EXPECT_EQ(count(lines[i], Math::Kind::Number), count(lines[i], Math::Kind::Pi));
+      numbers += count(lines[i], Math::Kind::Number);
+    }
+    // No term is lost or set twice.
+    EXPECT_EQ(numbers, 8);
+    // With room enough the row stays whole, and so does a term that has no operator to break at.
+    EXPECT_EQ(TypesetLines(sum, kMetrics, direction, {}, 1000).size(), 1u);
+    const std::vector<MathBox> whole = TypesetLines(term, kMetrics, direction, {}, 20);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].width, 20);
   }
 }
 
@@ -272,8 +347,22 @@
       {MathPower(MathParens(MathRow({MathSign(u"-", true), MathNumber(u"5")})), MathNumber(u"2")),
        u"(-5)²"},
   };
-  // Each formula's linear text must match its expected reading character for character.
-  for (const auto& c : cases) EXPECT_EQ(LinearText(c.math), c.text);
+  // Each formula's linear text must match its expected reading character for character. None of
+  // them holds π, so the direction makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinearText(c.math), c.text);
+    EXPECT_EQ(LinearText(c.math, kRight), c.text);
+  }
+  // π is read with the letter of the direction. Right to left only the letter is checked, not
+  // any marks that keep the line in order around it.
+  const Math volume = MathRow(
+      {MathFraction(MathRow({MathNumber(u"32"), MathPi()}), MathNumber(u"3"), true), MathSign(u"="),
+       MathMixed(MathNumber(u"10"), MathFraction(MathNumber(u"2"), MathNumber(u"3"), true)),
+       MathPi()});
+  EXPECT_EQ(LinearText(volume), u"32π/3 = 10 2/3 π");
+  const std::u16string mirrored = LinearText(volume, kRight);
+  EXPECT_NE(mirrored.find(u"ط"), std::u16string::npos);
+  EXPECT_EQ(mirrored.find(u"π"), std::u16string::npos);
 }
 
 }  // namespace
